The message window tests show a command menu with four buttons or two, but never with the six that a page holds, and never with just one. A mistake in the second row's last two places, or in the answer they give, would go unnoticed. Please cover a full menu, checking where each button lies, that it is drawn and that clicking it gives its index. Cover a one-button menu too, where a press on the empty page beside the button must choose nothing. The no-button test should also confirm that no time passes, and the menu screenshot should fail when it cannot be written.

The command menu is the one part of this window that blocks until the player answers, and `ChooseCommand` returns the index that the game acts on. The header sets `kCommandButtons` to 6 as the number of buttons the page holds. The tests here call it with four ids and with two, and the no-button test calls it with a count of zero or with null ids. Nothing shows a full page, and nothing shows a menu with a single real id.

The four-id test makes the gap concrete. It checks `m_BtnCount` against 4, expects `m_BtnRects[5]` to be empty, and expects the page area at 180, 80 to be blank. That is right for four commands, but it means that the second and third places of the lower row are only ever checked for absence. If their column offset were wrong, or if a click there gave the wrong index, every menu test would still pass.

The no-button test has a smaller weakness. It declares `ids` with one entry and then discards it with a `(void)` cast, so the case of a count of zero with a valid array is never tried. Its name says that the menu does not wait, yet it only looks at the return value. A version that let virtual time pass before giving up with -1 would satisfy it.

Answering a menu takes some ceremony. A responder has to return false until `m_MenuMode` is set, inspect the page, script a click on the wanted rectangle, clear the responders and return true. The screenshot test and the four-id test both spell this out, and differ only in what they inspect and which button they press. Two more tests would mean two more copies, so I put the sequence into a fixture method, `AnswerMenu`, which takes the button index and a callback that runs while the menu is up.

`AnswerMenu` reads the rectangle to click from `m_BtnRects`, not from a computed position. That way the click lands on the button as the window itself has placed it, and a layout error shows up as a failed comparison instead of a menu that nobody answers until the watchdog fires. The expected place comes from a second helper, `MenuButton`, which puts three buttons in a row, 140 pixels apart, with rows 50 pixels apart, starting 40 and 30 pixels into the page. The four-id test keeps its literal rectangles, so the formula does not become the only statement of the layout.

For index 5, `MenuButton` gives column 2 and row 1, so the button lies at 320, 80 in page coordinates and is 120 by 40. In the present four-id test slot 5 is simply empty. In the new six-id test the same slot must equal that rectangle, the page there must differ from the background, and a click in its middle must make `ChooseCommand` return 5. Index 4 works out to 180, 80, which is exactly the area that the four-id test expects to be blank.

The six-id test shows the menu six times, once per button, because each call returns after a single answer. One transcript spans the whole loop. With the ids 5, 0, 2, 4, 6 and 8, it must hold six identical "menu" records and then the "command" records in that same order. This checks the recorded id as well as the returned index: the fifth round returns 4 but records "6", so mixing up index and id cannot slip through.

For the single button, the interesting question is what the rest of the page does. The callback first scripts a click in the middle of the place where a second button would lie, and `AnswerMenu` then scripts the click on the real one. If the window treated the empty place as a button, the call would return 1 instead of 0. The callback also checks that the five remaining rectangles are empty. The order is dependable because the callback runs before the answering click is scripted, and scripted input is released in sequence.

In the existing tests that move to the helper, the click changes only slightly. The four-id test presses at 60, 20 inside a 120 by 40 button, which is already its centre. The screenshot test presses 5 pixels inside the corner of button 1, and now presses its centre, with the same expected result of 1. Both clicks are now released 10 virtual milliseconds later, the default of `ClickWindow`, instead of at once, and neither test measures time.

The screenshot test also throws away the result of `WriteScreenPng` for the menu picture. Since I am rewriting that callback anyway, I wrap the call in `EXPECT_TRUE`, so a menu picture that cannot be written fails the test instead of silently going missing. The `Repaint` just before it presents the screen, so there is something to write.

The responder lambda copies the callback, because `AddResponder` keeps it beyond the call to `AnswerMenu`. The callbacks themselves capture the test's locals by reference, which is safe because they run inside `ChooseCommand`, while those locals are alive. Clearing the responders stays the last step before returning, as in the code it replaces, so nothing captured is touched afterwards. `std::function` now appears by name, so I include `<functional>` directly instead of leaning on another header for it.

In the no-button test I note the virtual time first, make the two existing calls plus one with a count of zero and a real array, and then require the same time and `m_MenuMode` off. The virtual clock moves on when the pump would block, so an unchanged `Now` is a direct check of the claim in the test's name. All the new expectations rest on the header's description of `ChooseCommand` and on the spacing that the four-button layout already fixes, so I expect them to hold without touching the window's own code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
     void ClickEndButton() {
         const Rect r = win->m_BtnEnd->BoundsRect();
         ClickWindow(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+
+    // Where command button i of a menu belongs in the window: three to a row.
+    Rect MenuButton(int i) const {
+        const Rect page = win->PageRect();
+        return ui::Bounds(page.Left + 40 + i % 3 * 140, page.Top + 30 + i / 3 * 50, 120, 40);
+    }
+    // Once the command menu is up, runs `look` and then clicks button `index`.
+    void AnswerMenu(int index, const std::function<void()>& look) {
+        headless.Backend().AddResponder([this, index, look] {
+            if (!win->m_MenuMode) return false;
+            look();
+            const Rect r = win->m_BtnRects[index];
+            ClickWindow(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+            headless.Backend().ClearResponders();
+            return true;
+        });
     }
 
     ui::Form* stage = nullptr;
@@ -125,14 +143,9 @@
     headless.RunFor(50);
     EXPECT_TRUE(headless.Backend().WriteScreenPng(dir + "/full.png"));
     int ids[4] = {5, 0, 2, 4};
-    headless.Backend().AddResponder([&] {
-        if (!win->m_MenuMode) return false;
+    AnswerMenu(1, [&] {
         win->Repaint();
-        headless.Backend().WriteScreenPng(dir + "/menu.png");
-        const Rect r = win->m_BtnRects[1];
-        ClickWindow(r.Left + 5, r.Top + 5, 0);
-        headless.Backend().ClearResponders();
-        return true;
+        EXPECT_TRUE(headless.Backend().WriteScreenPng(dir + "/menu.png"));
     });
     EXPECT_EQ(win->ChooseCommand(4, ids), 1);
 }
@@ -360,8 +373,7 @@
 TEST_F(MessageWindowTest, FourCommandIdsGiveThreeButtonsAndOne) {
     const int ids[4] = {5, 0, 2, 4};
     const Rect page = win->PageRect();
-    headless.Backend().AddResponder([&] {
-        if (!win->m_MenuMode) return false;
+    AnswerMenu(3, [&] {
         EXPECT_EQ(win->m_BtnCount, 4);
         EXPECT_EQ(win->m_BtnRects[0], ui::Bounds(page.Left + 40, page.Top + 30, 120, 40));
         EXPECT_EQ(win->m_BtnRects[1], ui::Bounds(page.Left + 180, page.Top + 30, 120, 40));
@@ -372,10 +384,6 @@
         // The buttons are on the page: the command sheet's cells, not the background.
         EXPECT_TRUE(AnyDrawn(*win, ui::Bounds(40, 80, 120, 40)));
         EXPECT_FALSE(AnyDrawn(*win, ui::Bounds(180, 80, 120, 40)));
-        const Rect r = win->m_BtnRects[3];
-        ClickWindow(r.Left + 60, r.Top + 20, 0);
-        headless.Backend().ClearResponders();
-        return true;
     });
     ui::ScopedTranscript transcript;
     EXPECT_EQ(win->ChooseCommand(4, ids), 3);
@@ -413,11 +421,49 @@
     }
 }
 
+TEST_F(MessageWindowTest, SixCommandIdsFillBothRowsAndEachButtonGivesItsIndex) {
+    const int ids[kCommandButtons] = {5, 0, 2, 4, 6, 8};
+    const Rect page = win->PageRect();
+    ui::ScopedTranscript transcript;
+    for (int i = 0; i < kCommandButtons; ++i) {
+        SCOPED_TRACE(i);
+        AnswerMenu(i, [&] {
+            EXPECT_EQ(win->m_BtnCount, kCommandButtons);
+            for (int k = 0; k < kCommandButtons; ++k) {
+                const Rect r = MenuButton(k);
+                EXPECT_EQ(win->m_BtnRects[k], r) << k;
+                const Rect onPage = ui::Bounds(r.Left - page.Left, r.Top - page.Top, 120, 40);
+                EXPECT_TRUE(AnyDrawn(*win, onPage)) << k;
+            }
+        });
+        EXPECT_EQ(win->ChooseCommand(kCommandButtons, ids), i);
+    }
+    EXPECT_EQ(transcript->Texts("menu"), std::vector<std::string>(kCommandButtons, "5 0 2 4 6 8"));
+    EXPECT_EQ(transcript->Texts("command"),
+              (std::vector<std::string>{"5", "0", "2", "4", "6", "8"}));
+}
+
+TEST_F(MessageWindowTest, OneCommandIdGivesOneButtonAndThePageBesideItChoosesNothing) {
+    const int ids[1] = {5};
+    AnswerMenu(0, [&] {
+        EXPECT_EQ(win->m_BtnCount, 1);
+        EXPECT_EQ(win->m_BtnRects[0], MenuButton(0));
+        for (int k = 1; k < kCommandButtons; ++k) EXPECT_TRUE(win->m_BtnRects[k].IsEmpty()) << k;
+        // First a press where a second button would lie, then the one on the button.
+        const Rect absent = MenuButton(1);
+        ClickWindow(absent.Left + 60, absent.Top + 20, 0);
+    });
+    EXPECT_EQ(win->ChooseCommand(1, ids), 0);
+}
+
 TEST_F(MessageWindowTest, ACommandMenuWithNoButtonDoesNotWait) {
+    const int ids[1] = {5};
+    const std::uint32_t before = headless.Now();
     EXPECT_EQ(win->ChooseCommand(0, nullptr), -1);
-    const int ids[1] = {5};
+    EXPECT_EQ(win->ChooseCommand(0, ids), -1);
     EXPECT_EQ(win->ChooseCommand(1, nullptr), -1);
-    (void)ids;
+    EXPECT_EQ(headless.Now(), before);
+    EXPECT_FALSE(win->m_MenuMode);
 }
 
 TEST_F(MessageWindowTest, DraggingThePanelMovesTheWindow) {
